The rotation checks in the transform tool tests are too weak. `ExpectSameRotation` accepts rotations up to about 1.6 degrees apart, although the position checks are strict, so a small rotation error would pass unseen. Some tests also leave rotation faults uncovered: the return to the scene root after `SetParent` checks only parent and position, the second `UnparentChildren` run checks only one kid's position, and the `RandomRotate` range test ignores z and would accept the same y angle for all rocks. Please make these checks catch such faults, while q and -q still count as the same rotation.

`ExpectSameRotation` takes the absolute dot product of two quaternions and requires it to be within `kTol` of 1. That dot product is the cosine of half the angle between the rotations, and the comment above the check already admits the consequence: the cosine is flat near 1, so a tolerance of 1e-4 covers about 1.6 degrees. The same `kTol` is strict for a position but very loose for a rotation.

A one degree error shows this. If `a` is the identity and `b` is a turn of 1 degree about y, the dot product is cos(0.5°), about 0.99996. It differs from 1 by about 3.8e-5, which is below 1e-4, so the present check passes. If the four components are compared instead, w still differs by only 3.8e-5, but y differs by sin(0.5°), about 0.0087, which is far above 1e-4, so the check fails as it should.

I could shrink the tolerance on the dot product, but an equally strict limit would have to be around 1e-8, which is finer than a float can resolve near 1. The measure itself has to change. Comparing components solves this, because for close unit quaternions the length of their difference is about half the angle in radians. With every component off by the full 1e-4, that length is 2e-4, so the angle is about 4e-4 radians, or roughly 0.02 degrees. This should still leave enough room for float rounding in the pose calculations, because world Euler angles are already checked to 1e-4 of a degree elsewhere in these tests.

The sign needs care. q and -q describe the same rotation, and the absolute value handles that today. Before comparing components I negate `b` when the dot product is negative, so a pair such as q and -q gives differences of zero. A NaN would still fail, since `EXPECT_NEAR` rejects it. I also give the helper a label with a default value, so calls with two arguments compile as before, while the calls made after a move to the root can say where they failed.

A stricter helper does not help where a test never compares the rotation. After `controls->SetParent(nullptr)`, the test looks at the parent and the position only, so a move to the root that kept the position but lost the turn would pass. The promise of `SetParent` covers rotation as well, so I compare the current rotation with `rot`, the value recorded before the first move.

The second `UnparentChildren` run has a similar gap. It checks the parent of `box` and of `kids[3]`, and then only the position of `kids[3]`. This run frees `box` together with all the kids, and the command is meant to keep the world pose of each of them. I therefore check every kid's parent, position and rotation against the values in `positions` and `rotations`. The pose of `box` has no recorded value there, so I copy its position and rotation just before the run and compare them afterwards. They must be copies, because the move may change what the transform returns.

The range part of the `RandomRotate` test sets bounds of 0 to 80 for y and 0 for the other axes, yet it checks only x and y. A command that used the y value for z too would go unnoticed by this part, and so would one that gave every rock the angles (0, 0, 0), because 0 lies within the y range. I add a check that z is near 0, and a check that at least one rock's y angle differs from the first rock's. An exact inequality would be too easy to satisfy, since rounding under different parents could make equal draws look different, so the difference has to exceed 0.1 degrees.

Five separate draws over 80 degrees all landing within 0.1 degrees of the first is extremely unlikely, and the default world options use a fixed seed, so the outcome should not change from run to run. None of this asks anything new of the tools: each added expectation follows from what the commands already promise.

@@ -29,11 +29,16 @@
 }
 
 // Same rotation (q and -q are the same turn).
-void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
-  // The dot product of two unit quaternions is the cosine of half the angle between them, up to
-  // its sign. That curve is flat near 1, so a tolerance of 1e-4 accepts turns up to about 1.6
-  // degrees apart.
-  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kTol);
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, const char* what = "rotation") {
+  // The components are compared, and not the dot product with 1: the dot product is the cosine of
+  // half the angle, which is flat near 1 and would hide an error of a degree. The difference of
+  // the components grows in proportion to the angle, so a tolerance of 1e-4 accepts turns only up
+  // to about 0.02 degrees apart.
+  const glm::quat aligned = glm::dot(a, b) < 0.0f ? -b : b;
+  EXPECT_NEAR(a.w, aligned.w, kTol) << what;
+  EXPECT_NEAR(a.x, aligned.x, kTol) << what;
+  EXPECT_NEAR(a.y, aligned.y, kTol) << what;
+  EXPECT_NEAR(a.z, aligned.z, kTol) << what;
 }
 
 // Runs a level-editor command the way `skyhoop edit` does: by its
@@ -93,6 +98,7 @@
   controls->SetParent(nullptr);  // an unset reference: back to the root
   EXPECT_EQ(mover->Parent(), nullptr);
   ExpectNear(t.Position(), pos, "position at the root");
+  ExpectSameRotation(t.Rotation(), rot, "rotation at the root");
 }
 
 TEST_F(TransformControlsTest, SetParentAndResetTransformSitsAtTheParentsOrigin) {
@@ -227,12 +233,19 @@
   helper->minRot = {0, 0, 0};
   helper->maxRot = {0, 80, 0};
   RunCommand(*helper, "RandomRotate");
+  const float firstY = listed[0]->GetTransform().EulerAngles().y;
+  bool varied = false;
   for (SceneObject* o : listed) {
     const glm::vec3 e = o->GetTransform().EulerAngles();
     EXPECT_NEAR(e.x, 0.0f, kTol);
     EXPECT_GE(e.y, -kTol);
     EXPECT_LE(e.y, 80.0f + kTol);
-  }
+    EXPECT_NEAR(e.z, 0.0f, kTol);
+    // The angles are worked out from the world pose, so equal draws may differ by rounding; only a
+    // larger difference shows that the objects get separate random numbers.
+    varied |= std::abs(e.y - firstY) > 0.1f;
+  }
+  EXPECT_TRUE(varied);
 }
 
 TEST_F(TransformHelperTest, EmptyEntriesAreSkippedAndTheRestDone) {
@@ -290,13 +303,20 @@
   }
   // A root's children go to the scene root.
   script->applicableTransforms = {root};
+  const glm::vec3 boxPos = box->GetTransform().Position();
+  const glm::quat boxRot = box->GetTransform().Rotation();
   // By now root holds box and the four kids from the first run, and this run frees them together.
   RunCommand(*script, "UnparentChildren");
   EXPECT_EQ(root->ChildCount(), 0u);
   EXPECT_EQ(box->Parent(), nullptr);
-  EXPECT_EQ(kids[3]->Parent(), nullptr);
-  // This kid has been moved up twice and must still have the world position recorded at the start.
-  ExpectNear(kids[3]->GetTransform().Position(), positions[3], "position at the root");
+  ExpectNear(box->GetTransform().Position(), boxPos, "box position at the root");
+  ExpectSameRotation(box->GetTransform().Rotation(), boxRot, "box rotation at the root");
+  // The kids have been moved up twice and must still have the world pose recorded at the start.
+  for (size_t i = 0; i < kids.size(); ++i) {
+    EXPECT_EQ(kids[i]->Parent(), nullptr);
+    ExpectNear(kids[i]->GetTransform().Position(), positions[i], "position at the root");
+    ExpectSameRotation(kids[i]->GetTransform().Rotation(), rotations[i], "rotation at the root");
+  }
 }
 
 TEST_F(HandyEditingTest, DeleteChildrenLeavesTheTransformEmpty) {
